The image cache promises that a missing "index.json" is never taken for an empty index while complete images lie in the images directory. It also promises that a recovery that cannot save leaves the damaged file in place. The tests cover neither, and they never exercise `load_cache_index`. A regression could make every pulled image vanish from the index unnoticed.

Please add tests for a missing index when the cache is opened, loaded, updated or given a root file system path, for loading an unreadable or damaged index, and for a recovery whose save fails.

The cache's contract treats "index.json" as something that can be lost and recovered. When the file is missing and image directories hold complete images, opening rebuilds the index from those directories, saves it and writes an ERROR line. `load_cache_index` is documented to do the same. `update_cache_entry` and `record_rootfs_path` start from the rebuilt index too, but without a log line. These are the promises I want the tests to hold the code to.

The need comes from how such a regression would look. If a missing file were taken for an empty index, opening would still succeed and the next update would write an index with a single entry. Nothing would report an error, yet the images pulled earlier would no longer be found. A test that merely opens an empty directory cannot tell the two behaviours apart, because an empty index is the right answer there.

A rebuild only counts a directory that is named by a digest, holds "layers.json" and has every listed layer file. The fixture's `pulled` helper writes layer files but no layer list, so its directories never qualify as complete images. The new cases therefore need a different set-up, and because several tests need it, it belongs in the fixture as a second helper, `complete_image`.

I considered making `pulled` write the layer list itself, and I decide against it. Its directories have short names such as "b1", and tests around it depend on what it leaves on disk. One of them expects exactly one entry after an update that starts without an index, so changing what `pulled` leaves would blur that expectation. A separate helper that writes the list first and the layer files afterwards follows the order the contract asks of a pull, and it leaves the existing tests alone.

The first case opens a directory with two complete images and no index. One has the layers "base" and "top" and a "rootfs" directory, and the other has the single layer "only". The first entry must have the digest made from its directory name, both layer paths in order, the tree's path, no references and a size of 7, which is the four bytes of "base" plus the three of "top". The second must have its one layer, no tree and no configuration.

The same test checks that the rebuilt index is really saved, by reading the file back and comparing it with the index in memory. It also compares the content of the images directory before and after, leaving out "index.json" and "index.lock", so a recovery that touches an image's own files is caught. A second opening must give the same index and no further ERROR line, which shows that the recovery happens once and not at every start.

For the log line I check the fixed message and the `path` field, and nothing more. The contract also names an `images` field, but not how its value is written, so I leave that field unpinned. The message and the path are what somebody searching the log would rely on.

The opposite case matters just as much, because a rebuild that is too generous would record images that are only partly there. One directory lists two layers and has lost the second, and another has a layer file but no list. Here the index has to stay empty, no "index.json" may appear, and no ERROR line may be written, since nothing was rebuilt.

`load_cache_index` deserves its own case, because it replaces an index that is already in memory. I start from the golden index, which holds three entries, beside one complete image and no file. After loading, the cache must hold only that image, and the file must hold the same index. Once the image directory and the file are removed, loading must give an empty index and still create no file.

Its error side fits into two tests that already prepare the right faults. One puts a symbolic link that points to itself in place of the index and ends by checking that the index in memory is still the golden one. The other writes `{"images": 1}` over the file and checks the file's text and the index in memory after a failed update and a failed record. Calling `load_cache_index` before those closing checks makes them cover loading as well, with an `Io` error in the first test and a `Json` error in the second.

Updates and records have to behave differently from opening in one respect, which is the silence. With one complete image on disk and no index, `update_cache_entry` for another digest must end with two entries, where a cache that took the missing file for an empty index would end with one. After the file is removed again, `record_rootfs_path` for the complete image must find its entry in the rebuilt index and store the path. The entry "b2" is gone at that point, because its directory has no layer list, so the index holds one image. No ERROR line may appear at any moment.

The last gap is a recovery that cannot finish. The contract says that when the save fails, the damaged file stays where it is, its second name is removed and the save's error is returned. `FaultyFileSystem` can make every rename fail with `ENOSPC` through `fail_from`. I choose that over `fail_at`, because the test should not depend on which rename belongs to the save. Comparing the directory's content before and after then covers the damaged file, the second name and any leftover temporary file in a single check.

That test then resets the faults and opens the cache again, because leaving the damaged file in place is only useful if a later opening can still recover from it. The image must be in the index this time. For the failed opening I check the error's kind and that its text contains "No space left on device", rather than the whole text, so that the wording around the system's description is free to change.

Nothing in the cache itself has to change for this, and no existing expectation is altered. I rely on the documented behaviour rather than on the implementation, so the one thing that still has to be checked is that the code follows its contract in each of these cases. If one of the new tests fails, that is probably a real fault in the recovery.

@@ -64,6 +64,21 @@
       p.layer_paths.push_back(layer.string());
     }
     return p;
+  }
+
+  // A complete image directory as a pull leaves it: the layer list, then one
+  // layer file for each of the given texts. Returns the files' paths.
+  std::vector<std::string> complete_image(const std::string& key, const std::vector<std::string>& layers) {
+    fs::create_directories(images_ / key);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layers.size(); ++i) names.push_back("layer-" + std::to_string(i) + "-0a.tar.gz");
+    EXPECT_TRUE(write_layer_list(images_ / key, names));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      paths.push_back((images_ / key / names[i]).string());
+      spit(paths.back(), layers[i]);
+    }
+    return paths;
   }
 
   vorn_test_support::TempDir temp_{"kavrik-cache"};
@@ -265,6 +280,64 @@
   }
 }
 
+// Nor does a missing index (removed by hand) pass for an empty one while
+// complete images are there: it is rebuilt from their directories and saved,
+// and one ERROR line says so.
+TEST_F(ImageCacheTest, AMissingIndexIsRebuiltFromTheImageDirectories) {
+  const std::string unpacked(64, 'a');  // layers and a tree
+  const std::string packed(64, 'b');    // layers only
+  const auto unpacked_layers = complete_image(unpacked, {"base", "top"});
+  const auto packed_layers = complete_image(packed, {"only"});
+  fs::create_directories(images_ / unpacked / "rootfs");
+  const auto before = contents(images_);
+
+  CacheErrors errors;
+  const ImageCache cache = open();
+  ASSERT_EQ(cache.index.images.size(), 2u);
+  const CachedImage& a = cache.index.images.at(unpacked);
+  EXPECT_EQ(a.digest, "sha256:" + unpacked);
+  EXPECT_TRUE(a.refs.empty());
+  EXPECT_EQ(a.layer_paths, unpacked_layers);
+  EXPECT_EQ(a.rootfs_path, (images_ / unpacked / "rootfs").string());
+  EXPECT_EQ(a.size, 7u);
+  const CachedImage& b = cache.index.images.at(packed);
+  EXPECT_EQ(b.layer_paths, packed_layers);
+  EXPECT_FALSE(b.rootfs_path);
+  EXPECT_FALSE(b.config);
+  auto saved = read_cache_index(images_);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_TRUE(*saved == cache.index);
+
+  // Nothing of the images changed.
+  auto after = contents(images_);
+  after.erase("index.json");
+  after.erase("index.lock");
+  EXPECT_EQ(after, before);
+
+  // The next opening reads the saved index and has nothing to report.
+  EXPECT_TRUE(open().index == cache.index);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("Image index missing; rebuilt from the image directories"), std::string::npos)
+      << errors.lines[0];
+  EXPECT_NE(errors.lines[0].find("path=" + (images_ / "index.json").string()), std::string::npos) << errors.lines[0];
+}
+
+TEST_F(ImageCacheTest, AMissingIndexStaysMissingWhileNoImageIsComplete) {
+  const auto cut = complete_image(std::string(64, 'c'), {"base", "top"});
+  fs::remove(cut[1]);  // listed, but not there
+  const fs::path unlisted = images_ / std::string(64, 'd');
+  fs::create_directories(unlisted);
+  spit(unlisted / "layer-0-0a.tar.gz", "no list names it");
+  const auto before = contents(images_);
+
+  CacheErrors errors;
+  EXPECT_TRUE(open().index.images.empty());
+  EXPECT_TRUE(errors.lines.empty());
+  auto after = contents(images_);
+  after.erase("index.lock");
+  EXPECT_EQ(after, before);
+}
+
 // An entry rebuilt from its directory knows neither the references nor the
 // configuration of its image: the next pull or import of it supplies both,
 // and its unpacked tree stays recorded.
@@ -310,6 +383,9 @@
   EXPECT_EQ(opened.error().display(), "IO error: Too many levels of symbolic links");
 
   ImageCache cache{images_, golden_index()};
+  auto loaded = load_cache_index(cache);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind(), Error::Kind::Io);
   auto updated = update_cache_entry(cache, pulled("app:1", "sha256:99", {1}));
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().kind(), Error::Kind::Io);
@@ -485,6 +561,29 @@
   EXPECT_TRUE(find_cached_image(mine, "x:1").has_value());
 }
 
+// Loading treats a missing index as opening does.
+TEST_F(ImageCacheTest, LoadingRebuildsAMissingIndexFromTheImageDirectories) {
+  const std::string key(64, 'a');
+  complete_image(key, {"base"});
+  ImageCache cache{images_, golden_index()};
+  CacheErrors errors;
+  auto loaded = load_cache_index(cache);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(cache.index.images.size(), 1u);
+  EXPECT_EQ(cache.index.images.count(key), 1u);
+  auto saved = read_cache_index(images_);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_TRUE(*saved == cache.index);
+  EXPECT_EQ(errors.lines.size(), 1u);
+
+  // Without an image to rebuild from, the index is empty and no file appears.
+  fs::remove_all(images_ / key);
+  fs::remove(images_ / "index.json");
+  ASSERT_TRUE(load_cache_index(cache).has_value());
+  EXPECT_TRUE(cache.index.images.empty());
+  EXPECT_FALSE(fs::exists(images_ / "index.json"));
+}
+
 TEST_F(ImageCacheTest, RecordRootfsPath) {
   ImageCache cache = open();
   auto entry = update_cache_entry(cache, pulled("x:1", "sha256:a1", {1}));
@@ -524,6 +623,9 @@
   auto recorded = record_rootfs_path(cache, "b1", "/r");
   ASSERT_FALSE(recorded.has_value());
   EXPECT_EQ(recorded.error().kind(), Error::Kind::Json);
+  auto loaded = load_cache_index(cache);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind(), Error::Kind::Json);
   EXPECT_EQ(slurp(images_ / "index.json"), "{\"images\": 1}");
   EXPECT_TRUE(cache.index == in_memory);
 
@@ -532,6 +634,27 @@
   auto fresh = update_cache_entry(cache, pulled("y:1", "sha256:b2", {1}));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(cache.index.images.size(), 1u);
+}
+
+// With a complete image to rebuild from, updates and records that find no
+// index start from the rebuilt one, without an ERROR line.
+TEST_F(ImageCacheTest, AnIndexMissingLaterIsRebuiltByUpdatesAndRecords) {
+  ImageCache cache = open();
+  const std::string key(64, 'a');
+  complete_image(key, {"base"});
+  CacheErrors errors;
+  auto updated = update_cache_entry(cache, pulled("y:1", "sha256:b2", {1}));
+  ASSERT_TRUE(updated.has_value()) << updated.error().display();
+  EXPECT_EQ(cache.index.images.size(), 2u);
+  EXPECT_EQ(cache.index.images.count(key), 1u);
+
+  // The directory of "b2" has no layer list: only the complete image returns.
+  fs::remove(images_ / "index.json");
+  auto recorded = record_rootfs_path(cache, key, images_ / key / "rootfs");
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().display();
+  ASSERT_EQ(cache.index.images.size(), 1u);
+  EXPECT_EQ(cache.index.images.at(key).rootfs_path, (images_ / key / "rootfs").string());
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(ImageCacheTest, AFailedSaveKeepsTheFileAndLeavesNoTemporaryFile) {
@@ -616,6 +739,31 @@
   EXPECT_EQ(keys, (std::set<std::string>{"d0", "d6", "e0"}));
 }
 
+// A recovery that cannot save the rebuilt index leaves the damaged one in its
+// place, under no second name, for a later opening to recover.
+TEST_F(ImageCacheTest, AFailedRecoveryLeavesTheDamagedIndexInItsPlace) {
+  using Call = vorn_common::FaultyFileSystem::Call;
+  const std::string key(64, 'a');
+  complete_image(key, {"base"});
+  spit(images_ / "index.json", "{\"images\":");
+  const auto before = contents(images_);
+
+  vorn_common::FaultyFileSystem faulty;
+  faulty.fail_from(Call::rename, 1, ENOSPC);
+  auto opened = open_image_cache(images_, faulty);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), Error::Kind::Io);
+  EXPECT_NE(opened.error().display().find("No space left on device"), std::string::npos) << opened.error().display();
+  auto after = contents(images_);
+  after.erase("index.lock");
+  EXPECT_EQ(after, before);
+
+  faulty.reset();
+  auto again = open_image_cache(images_, faulty);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->index.images.count(key), 1u);
+}
+
 // A root file system whose recording failed stays unrecorded in memory too,
 // so that a retry in the same process unpacks again instead of taking it.
 TEST_F(ImageCacheTest, AFailedRecordLeavesTheIndexInMemoryAsItWas) {
